A material property that changes kind can keep data from its former kind. If a colour property is given a texture, GetColor still returns the old colour, while a copy made into a material that lacks the property reads zero. SetPropertyValue also writes a value into a texture property, where it means nothing. Besides, one call can raise the version several times.

A texture property should always read as zero through the value getters, and SetPropertyValue should refuse it with a logged error. Any single call should raise the version by at most one, including CopyPropertiesFromMaterial.

A MaterialProperty has a kind, a four-component value and a texture pointer, and each kind uses only some of that. A float uses value.x, a colour or a vector uses the whole value, and a texture uses only the pointer. The present write path does not treat this as one rule. Each writer handles the part it cares about, and two of them let data through that belongs to no kind.

The first leak is in FindOrAdd. When it finds an entry of another kind, it changes p.type and, if the new kind is not a texture, drops the texture pointer. It does not touch p.value, and its comment says that the old value stays until the caller writes a new one. That holds for SetValue, which goes on to write a value. It does not hold for SetTexture, which goes on to write only the pointer, so the old value stays for good.

A concrete case is SetColor("_Detail", red) followed by SetTexture("_Detail", tex), with red as (1, 0, 0, 1). Under the present lines the entry becomes a texture, but its value is still (1, 0, 0, 1), and a getter that reads the value without looking at the kind returns red. If I copy this material into one that has no "_Detail", the texture branch of CopyPropertiesFromMaterial appends an entry with a zero value and then sets only the pointer. The source reads red and the copy reads zero, although the copy is supposed to take every property value. In the other direction, a receiver whose "_Detail" is red keeps the red after it takes the texture.

The second leak is SetPropertyValue. It trims a float to its first component, but for an entry of any other kind it stores whatever it gets. Given the index of a texture entry, it stores four numbers that no texture uses and raises the version. Material tweens look an index up by name and then write through this function, so a tween pointed at a texture name would do this on every step in which the value moves.

The third problem is the version. FindOrAdd raises it for a new or converted entry, and the caller raises it again for the content. SetFloat("_Glossiness", 0.5f) on a fresh material takes it from 1 to 3. SetTexture("_Detail", tex) on a fresh material takes it from 1 to 5: once for the entry, once for the pointer, and twice for the companion tiling vector that EnsureTilingOffset creates through SetValue. Readers that only test for a difference are safe, and the comment above SetValue tells them to do so. Still, the number says nothing useful about how often the material changed, and the need for that warning is a sign that the counting sits in the wrong place.

I considered the smallest repair, which is to zero p.value where FindOrAdd converts an entry. That would cure the red "_Detail", but it would leave SetPropertyValue and the counting as they are, and the rule about what each kind uses would still be spread over several functions. I also considered an object that remembers the version at the start of a call and folds all steps into one at the end. It would hide the extra increments instead of removing their cause, and it would do nothing for stale data.

Instead I separate the three jobs that are now mixed. FindOrAdd only locates an entry or appends an empty one; it neither converts nor counts. A file-local StoreEntry takes an entry, a kind, a value and a texture, reduces them to what the kind uses, and writes them together only if something differs. The public operation then decides once whether to raise the version. The reduction of the value sits in a small function, UsedValue, which returns (x, 0, 0, 0) for a float, zero for a texture, and the value unchanged for colours and vectors. The float trimming that SetPropertyValue does by hand moves there.

No private member needs a new signature, so the header stays as it is. FindOrAdd returns just an index, so a caller needs another way to learn that an entry was appended. The size of m_properties before and after the call tells it. This matters when a new property is set to zero, for example SetFloat("_Cutoff", 0.0f): StoreEntry finds the fresh entry already equal and reports no change, but the list has grown and the version must still rise. Every writer that can append therefore checks both StoreEntry's result and the size.

SetTexture needs care about order. EnsureTilingOffset may append an entry and reallocate the list, so the reference to the texture entry must not be used after it. I keep that call last among the writes and hold StoreEntry's result in a local bool. EnsureTilingOffset appends the identity vector directly and leaves the counting to SetTexture, whose size check also covers the companion. It still fills in only a missing entry, so tiling that was set before the texture survives.

CopyPropertiesFromMaterial becomes simpler, because textures and values no longer need separate branches. Each entry of the other material goes through FindOrAdd and StoreEntry with its own kind, value and texture. Textures are still shared by pointer, and entries that exist only in the receiver are not visited. The version rises once after the loop if an entry changed or was added, and it does not move if the receiver already holds the same content.

For SetPropertyValue on a texture entry I choose a logged error and an early return. StoreEntry alone would reduce the value to zero and ignore it silently, which keeps the data clean but leaves the caller wondering why nothing happens. The function already logs when the index is out of range, and a texture index is the same sort of mistake. The message names both the material and the property.

With the new lines, the "_Detail" sequence leaves a texture entry with a value of (0, 0, 0, 0), and the source and its copy agree. SetFloat("_Glossiness", 0.5f) on a fresh material gives version 2, and so does SetTexture("_Detail", tex), tiling vector included. Setting the same float or texture again leaves the version alone, as it does today. A change to the value of an existing property of the same kind still counts as one step, so code that relies on that sees no difference.

One odd case does change its result. If someone stores a texture under a tiling name such as "_MainTex_ST", the entry used to keep (1, 1, 0, 0) underneath, and now it reads as zero. The GL backend reads that vector for its tiling, so the scale would then be zero. I accept this, because it follows from the rule and the call replaces the tiling entry with something else. Passing a NaN float still counts as a change every time, since NaN compares unequal to itself; this comparison is the one used now.

Tests should pin down the kind changes first: colour to texture reads zero, texture to colour drops the pointer, and a copy over an entry of another kind equals its source. Next come the version steps, which should be exactly one for a new float, a new float set to zero, a new texture with its tiling, and a copy that changes several entries, and none for a repeated copy. Last, SetPropertyValue on the index of "_MainTex" should leave both the value and the version untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores shader properties in a flat list searched by name, and counts changes so readers can tell
- * when to refresh. The typed setters go through FindOrAdd, which finds, creates or retypes an
- * entry, and then write only a value that differs. Colours, floats and vectors share one
- * four-component field, so the getters read it without checking the kind. Texture tiling and
+ * when to refresh. FindOrAdd finds or creates an entry, and StoreEntry then gives it a kind and the
+ * content that this kind uses, so nothing of a former kind stays behind. One call raises the version
+ * once at most, however many entries it touches. Colours, floats and vectors share one
+ * four-component field, so the getters read it without checking the kind; a texture entry keeps
+ * that field at zero. Texture tiling and
  * offset live in a companion vector entry whose name TilingName builds, and the setters for either
  * half preserve the other.
  */
@@ -19,6 +21,36 @@
     std::string st(textureName);
     st += "_ST";
     return st;
+}
+
+// The part of a value that an entry of this kind uses, with the rest set to zero: a float is
+// value.x alone, so (0.5, 9, 9, 9) becomes (0.5, 0, 0, 0), and a texture has no value at all.
+glm::vec4 UsedValue(MaterialPropertyType type, const glm::vec4& v) {
+    switch (type) {
+        case MaterialPropertyType::Float:
+            return {v.x, 0, 0, 0};
+        case MaterialPropertyType::Texture:
+            return glm::vec4(0.0f);
+        case MaterialPropertyType::Color:
+        case MaterialPropertyType::Vector:
+        default:
+            return v;
+    }
+}
+
+// Gives an entry its kind and content together, and returns whether anything in it changed. What
+// the kind does not use is cleared, so an entry that stops being a texture gives up its share of
+// the texture, and one that becomes a texture forgets its old value. Counting the change is left
+// to the caller, which may store several entries in one step.
+bool StoreEntry(MaterialProperty& p, MaterialPropertyType type, const glm::vec4& value,
+                std::shared_ptr<Texture> texture) {
+    const glm::vec4 v = UsedValue(type, value);
+    if (type != MaterialPropertyType::Texture) texture.reset();
+    if (p.type == type && p.value == v && p.texture == texture) return false;
+    p.type = type;
+    p.value = v;
+    p.texture = std::move(texture);
+    return true;
 }
 }  // namespace
 
@@ -75,33 +107,23 @@
 }
 
 // Returns an index rather than a reference because a later push_back may move the entries. New
-// entries go at the end, which keeps earlier indices valid. An existing entry of another kind is
-// converted in place and keeps its old value until the caller writes a new one.
+// entries go at the end, which keeps earlier indices valid. A new entry has the given kind and is
+// otherwise empty, while an existing one is left as it is, whatever its kind. The version is left
+// to the caller too, which sees from the size of the list whether an entry was added.
 int Material::FindOrAdd(std::string_view name, MaterialPropertyType type) {
-    int i = FindProperty(name);
-    if (i < 0) {
-        m_properties.push_back({std::string(name), type, glm::vec4(0.0f), nullptr});
-        ++m_version;
-        return static_cast<int>(m_properties.size() - 1);
-    }
-    MaterialProperty& p = m_properties[static_cast<std::size_t>(i)];
-    if (p.type != type) {
-        p.type = type;
-        // An entry that stops being a texture gives up its share of the texture, so it does not
-        // keep it alive unseen.
-        if (type != MaterialPropertyType::Texture) p.texture.reset();
-        ++m_version;
-    }
-    return i;
-}
-
-// The version can rise twice in one call, once for the new or retyped entry and once for the
-// value, so readers should test it for a difference, not for a step of one.
+    const int i = FindProperty(name);
+    if (i >= 0) return i;
+    m_properties.push_back({std::string(name), type, glm::vec4(0.0f), nullptr});
+    return static_cast<int>(m_properties.size() - 1);
+}
+
+// A new entry counts as a change even when it is set to zero, which StoreEntry alone would not
+// notice because the entry starts out as zero.
 void Material::SetValue(std::string_view name, MaterialPropertyType type, const glm::vec4& v) {
+    const std::size_t count = m_properties.size();
     MaterialProperty& p = m_properties[static_cast<std::size_t>(FindOrAdd(name, type))];
-    if (p.value == v) return;
-    p.value = v;
-    ++m_version;
+    const bool stored = StoreEntry(p, type, v, nullptr);
+    if (stored || m_properties.size() != count) ++m_version;
 }
 
 void Material::SetPropertyValue(int index, const glm::vec4& value) {
@@ -110,13 +132,12 @@
         return;
     }
     MaterialProperty& p = m_properties[static_cast<std::size_t>(index)];
-    // A float keeps its unused components at zero, as SetFloat does: (0.5, 9, 9, 9) is stored as
-    // (0.5, 0, 0, 0). Without this, the comparison below could report a change in components that
-    // do not matter.
-    const glm::vec4 v = p.type == MaterialPropertyType::Float ? glm::vec4(value.x, 0, 0, 0) : value;
-    if (p.value == v) return;
-    p.value = v;
-    ++m_version;
+    // The kind is fixed here, and a texture has no value to write.
+    if (p.type == MaterialPropertyType::Texture) {
+        Log::Error("material '", m_name, "': property '", p.name, "' is a texture and takes no value");
+        return;
+    }
+    if (StoreEntry(p, p.type, value, nullptr)) ++m_version;
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& c) { SetValue(name, MaterialPropertyType::Color, c); }
@@ -139,14 +160,14 @@
 glm::vec4 Material::GetVector(std::string_view name) const { return GetColor(name); }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    const std::size_t count = m_properties.size();
     MaterialProperty& p = m_properties[static_cast<std::size_t>(FindOrAdd(name, MaterialPropertyType::Texture))];
-    if (p.texture != texture) {
-        p.texture = std::move(texture);
-        ++m_version;
-    }
-    // This must come last: it may add an entry and reallocate the list, which would leave `p`
-    // dangling.
+    const bool stored = StoreEntry(p, MaterialPropertyType::Texture, glm::vec4(0.0f), std::move(texture));
+    // `p` must not be used after this: it may add an entry and reallocate the list, which would
+    // leave `p` dangling.
     EnsureTilingOffset(name);
+    // The size covers both the texture entry and its tiling entry, so the two count as one change.
+    if (stored || m_properties.size() != count) ++m_version;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -155,10 +176,12 @@
 }
 
 void Material::EnsureTilingOffset(std::string_view textureName) {
-    const std::string st = TilingName(textureName);
+    std::string st = TilingName(textureName);
     // Only a missing entry is filled in, so tiling set before the texture, or kept from a previous
     // texture, survives.
-    if (FindProperty(st) < 0) SetValue(st, MaterialPropertyType::Vector, k_identityST);
+    if (FindProperty(st) >= 0) return;
+    // Pushed directly, without a version step: SetTexture counts it together with the texture.
+    m_properties.push_back({std::move(st), MaterialPropertyType::Vector, k_identityST, nullptr});
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
@@ -198,18 +221,15 @@
 // loop.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
+    const std::size_t count = m_properties.size();
+    bool stored = false;
     for (const MaterialProperty& p : other.m_properties) {
-        if (p.type == MaterialPropertyType::Texture) {
-            MaterialProperty& mine = m_properties[static_cast<std::size_t>(FindOrAdd(p.name, p.type))];
-            // Textures are compared and shared by pointer; the image itself is not duplicated.
-            if (mine.texture != p.texture) {
-                mine.texture = p.texture;
-                ++m_version;
-            }
-        } else {
-            SetValue(p.name, p.type, p.value);
-        }
-    }
+        MaterialProperty& mine = m_properties[static_cast<std::size_t>(FindOrAdd(p.name, p.type))];
+        // Textures are compared and shared by pointer; the image itself is not duplicated.
+        if (StoreEntry(mine, p.type, p.value, p.texture)) stored = true;
+    }
+    // The whole copy is one change, and a copy that alters nothing is none.
+    if (stored || m_properties.size() != count) ++m_version;
 }
 
 }  // namespace hex
